In the translation editor, the text field, the "Checked" box and the row marks do not always match the selected string. Moving from a ticked string to an unticked one whose source has changed wipes that row's question mark, and so does unticking such a string. Switching pages leaves the old string's text and tick behind in the disabled fields. Selecting a string that contains a non-breaking space rewrites its translation and marks the report as changed. The fields should show the selected string or be empty, unticked and disabled, and selecting must alter neither marks nor translations.

The text field and the "Checked" box are meant to stand for one string, the one that m_currentProperty points to. Four functions set parts of that state by hand: fillLanguages(), showTranslation(), showPageTranslation() and on_tbStrings_itemSelectionChanged(). Each of them does a slightly different subset of the work, and the differences are where the display goes wrong. On top of that, filling the two widgets fires the same signals as a user's edit, so the slots that write to the model also run when a string is merely loaded.

The lost question mark comes from on_cbChecked_toggled(). It sets the state icon to the tick or to an empty QIcon and never looks at sourceChanged, although stateIcon() already knows the right answer for a property. Unticking a string whose source has changed therefore leaves its row without a mark. The worse case is that the slot also runs during selection, because setChecked() in on_tbStrings_itemSelectionChanged() emits toggled whenever the box changes state.

Take a first row that is checked and a second row with checked false and sourceChanged true. Selecting the first row ticks the box. Selecting the second makes its property current and calls setChecked(false), so the slot runs with checked equal to false. The model already holds false, so the report is not marked as changed, but the icon is still replaced by QIcon() and the question mark disappears. The user loses the hint that the string needs another look just by looking at it.

The text field has a similar problem. The selection slot relies on the text slot finding the value equal after setPlainText(). That does not hold for every string, because toPlainText() returns an ordinary space for a non-breaking space and "\n" for "\r\n". For a value of "Prix", a non-breaking space and ": 5", the text read back has a plain space, the comparison with value fails, and the slot stores the altered text and calls markChanged(). Nobody has typed anything, yet the translation differs and the report counts as changed.

The stale fields come from the missing parts. showPageTranslation() disables both widgets but neither clears the text nor unticks the box, so after a page switch the user sees the previous page's translation greyed out beside a table in which nothing is selected. The selection slot does the same when no property is found: it disables the fields and returns. fillLanguages() clears the text and disables the box, but leaves the text field's enabled state and the box's tick alone. With no language to show, probably nothing later disables the field, so it would accept typing that goes nowhere.

I want one place that puts a string into the fields, with null meaning that there is no string. Form is defined in this source file and already holds the widget pointers, so a member function there, loadProperty(), fits without touching the header. It sets the text, the tick and the enabled state of both widgets from the same pointer, so a caller cannot forget one of them. Given null, it empties the text, unticks the box and disables both.

Inside loadProperty() I block the signals of the two widgets with QSignalBlocker. The obvious alternative is to raise m_updating around the load, since the text slot honours it. However, on_cbChecked_toggled() tests only m_currentProperty, so it would need the same test added, and the flag would have to be saved and restored as the other functions do. Blocking is local to the two widgets and ends with the scope. It also states the intent directly: loading is not editing.

Blocking matters even more now that the box is unticked when there is no string. If setChecked(false) were called with signals on while an old property was still current, the toggle slot would write false into that old string and withdraw its confirmation. showPageTranslation() sets m_currentProperty to null first and loads null afterwards, so there are two independent reasons why this cannot happen.

showTranslation() then needs no field handling of its own, because showPageTranslation() empties the fields whether or not there is a page. I replace its three widget calls with a comment that says so. The old comment there, which warns that only m_updating protects the previous string from the clear, goes along with the clear it describes.

In on_cbChecked_toggled() the icon now comes from stateIcon(*m_currentProperty), computed after the new state is stored. For a string with sourceChanged true, ticking gives the tick and unticking brings the question mark back. For a string whose source has not changed, the results are the tick and no mark, as today. I keep the comparison before markChanged(), since it costs nothing and matches the text slot. The comment about selection toggling the box is no longer true, so it has to be rewritten.

There is one limit that I accept. Once the user actually types into a string with a non-breaking space, the text slot stores what toPlainText() returns, with the ordinary space. That is a real edit and the report is rightly marked as changed. What goes away is the rewrite that happens without any typing. The sourceChanged flag is also left alone when a string is ticked, because whether confirming should reset it is a question for the model.

A test can find the widgets by their object names, teTranslation, cbChecked and tbStrings. It should select a checked row and then an unchecked one with sourceChanged set, and expect the second row's state icon to be non-null, then tick and untick that row and expect the same. It should select a value containing a non-breaking space and expect the value to be untouched and markTranslationsChanged() not to have been called. Finally, it should select a ticked string, switch pages, and expect an empty text, an unticked box and both widgets disabled. Calling setReport(nullptr) after a selection should give the same empty fields.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -148,7 +149,24 @@
     QTableWidget *tbStrings;
     QPlainTextEdit *teTranslation;
     QCheckBox *cbChecked;
+
+    void loadProperty(const PropertyTranslation *property);
 };
+
+// Shows one string in the text field and the check box and opens both for editing. Null stands for
+// no string: the field is emptied, the box unticked and both are disabled.
+void TranslationEditor::Form::loadProperty(const PropertyTranslation *property)
+{
+    // Loading is not editing, so the slots that write into the model must not hear of it. Comparing
+    // the text with the model would not be enough: toPlainText() gives back a plain space for a
+    // non-breaking one, and the string would be rewritten just by being selected.
+    const QSignalBlocker textBlocker(teTranslation);
+    const QSignalBlocker checkBlocker(cbChecked);
+    teTranslation->setPlainText(property ? property->value : QString());
+    cbChecked->setChecked(property && property->checked);
+    teTranslation->setEnabled(property);
+    cbChecked->setEnabled(property);
+}
 
 TranslationEditor::TranslationEditor(QWidget *parent)
     : QWidget(parent), m_form(std::make_unique<Form>())
@@ -272,8 +290,8 @@
     f.lvLanguages->clear();
     f.twPages->clear();
     f.tbStrings->clearContents();
-    f.teTranslation->clear();
-    f.cbChecked->setEnabled(false);
+    // Without any language nothing below touches the fields again, so they are shut here.
+    f.loadProperty(nullptr);
     Translations *translations = m_report ? m_report->translations() : nullptr;
     // Number 0 holds the report's own texts; it is no language to translate into.
     QList<QLocale::Language> languages = translations ? translations->keys() : QList<QLocale::Language>();
@@ -298,11 +316,8 @@
     // the caller, its own guard must outlast this call.
     const bool wasUpdating = m_updating;
     m_updating = true;
-    f.teTranslation->setEnabled(false);
-    // The property of the string shown before may still be current here. Only m_updating keeps
-    // this clear from writing an empty translation into it.
-    f.teTranslation->clear();
-    f.cbChecked->setEnabled(false);
+    // The text field and the check box are left to showPageTranslation(), which is called below
+    // with a page or with null and empties them in both cases.
     f.twPages->clear();
     m_currentTranslation = m_report ? m_report->translations()->value(language) : nullptr;
     if (m_currentTranslation) {
@@ -324,11 +339,10 @@
 void TranslationEditor::showPageTranslation(PageTranslation *page)
 {
     Form &f = *m_form;
-    f.teTranslation->setEnabled(false);
-    f.cbChecked->setEnabled(false);
     // Dropped before the rows go, so a late edit cannot reach a string that is no longer listed.
-    // No row is selected after the refill, and the fields stay disabled until one is.
+    // No row is selected after the refill, so the fields stay empty and disabled until one is.
     m_currentProperty = nullptr;
+    f.loadProperty(nullptr);
     const bool wasUpdating = m_updating;
     m_updating = true;
     f.tbStrings->clearContents();
@@ -384,15 +398,8 @@
     QTableWidgetItem *propertyCell = f.tbStrings->item(row, PropertyColumn);
     ItemTranslation *item = itemCell ? m_currentPage->items.value(itemCell->text()) : nullptr;
     m_currentProperty = item && propertyCell ? item->findProperty(propertyCell->text()) : nullptr;
-    f.teTranslation->setEnabled(m_currentProperty);
-    f.cbChecked->setEnabled(m_currentProperty);
-    if (!m_currentProperty)
-        return;
-    // m_currentProperty must already point at the new string here. Setting the text fires the
-    // textChanged slot, which would otherwise write this text into the previous string; now it
-    // finds the value equal and stops.
-    f.teTranslation->setPlainText(m_currentProperty->value);
-    f.cbChecked->setChecked(m_currentProperty->checked);
+    // Only shows the string: neither the model nor the row's mark changes by selecting it.
+    f.loadProperty(m_currentProperty);
 }
 
 void TranslationEditor::on_teTranslation_textChanged()
@@ -410,14 +417,16 @@
 {
     if (!m_currentProperty)
         return;
-    // Selecting another string can also toggle the box. The model already holds that state then,
-    // so the report is not marked as changed and only the icon is set.
+    // Loading a string blocks the box's signals, so this is a tick set or taken back by the user,
+    // with the mouse, the keyboard or the shortcut.
     if (m_currentProperty->checked != checked) {
         m_currentProperty->checked = checked;
         markChanged();
     }
+    // Taken from the property once it holds the new state: without the tick, a string whose source
+    // has changed shows its question mark again.
     if (QTableWidgetItem *state = m_form->tbStrings->item(m_form->tbStrings->currentRow(), StateColumn))
-        state->setIcon(checked ? checkedIcon() : QIcon());
+        state->setIcon(stateIcon(*m_currentProperty));
 }
 
 void TranslationEditor::on_twPages_itemSelectionChanged()
